The Form207 tests stop once the results have been cleared or computed for an εr of 0.1. Check in both situations that entering the worked example and pressing Command1 brings its results back, so that values left over from an earlier press cannot go unnoticed.

Both tests end while the page is in an unusual state. With εr at 0.1, the last checks say that Label1, Label9 and Label25 no longer show 6.14 cm, 6.03 cm and 28.53 cm^2=S. After the clear, the last checks say that the result labels are empty, that Label18 still shows 12.29 cm and that the focus is on Text1. Neither test goes on to compute from that state, although a user would normally do exactly that next. Form207 keeps f, er and h as members that outlive a single press, so a leftover value is a plausible way for a later result to go wrong.

I want one helper, expectDefaultsOnPress, that types 2.442, 1 and 0.6, presses Command1 and then calls expectDefaults. Reusing expectDefaults keeps the expected captions in one place and covers the full set of results, where a few hand-picked labels could miss one. I type all three boxes even where only Text2 has changed. The clear test does not say what Command2 does to the text boxes, and the helper should not depend on that. Calling activate() instead would be shorter, but it would test the page's activation and not a press with typed input.

In the εr case, Label1 currently ends on some value other than 6.14 cm and the test stops there. With the helper, it has to return to 6.14 cm, and Label9 to 6.03 cm. In the clear case, Label1 currently ends as an empty string, and with the helper it has to show 6.14 cm again. Label18 says little after the clear because it already shows 12.29 cm, so the emptied labels are what give that check its value.

The helper expects no message. The scripted message service fails a test on any message that has no expectation, so a refusal or range message on this press is caught without a further check. In both tests the call has to come last, because the existing checks describe the state before the new press. The page itself needs no change: these inputs are the ones it opens with, and their results are already pinned by expectDefaults.

@@ -37,6 +37,17 @@
                        {"Label21", "1.21 cm"},
                        {"Label20", "9.63 cm"},
                        {"Label25", "28.53 cm^2=S"}});
+}
+
+// Types the worked example into all three boxes, presses Command1 and expects its results, whatever
+// the page showed before. No message is expected, so a refusal or a range message fails the test.
+void expectDefaultsOnPress(PageDriver &d)
+{
+    d.type("Text1", u("2.442"));
+    d.type("Text2", u("1"));
+    d.type("Text3", u("0.6"));
+    d.press("Command1");
+    expectDefaults(d);
 }
 
 TEST_F(Form207Test, DefaultsShowTheWorkedExample)
@@ -113,6 +124,10 @@
     EXPECT_NE(d.caption("Label1"), u("6.14 cm"));
     EXPECT_NE(d.caption("Label9"), u("6.03 cm"));
     EXPECT_NE(d.caption("Label25"), u("28.53 cm^2=S"));
+
+    // Nothing of the 0.1 computation is left in the next press: the worked example comes back whole
+    // and without a message.
+    expectDefaultsOnPress(d);
 }
 
 TEST_F(Form207Test, CurvesLookup)
@@ -152,6 +167,9 @@
     // Label18 keeps the wavelength while every other result is emptied.
     EXPECT_EQ(d.caption("Label18"), u("12.29 cm"));
     EXPECT_EQ(d.focusedControl(), u("Text1"));
+
+    // A press after the clear fills every emptied label again.
+    expectDefaultsOnPress(d);
 }
 
 } // namespace form207_test
